The note merging tests leave several behaviours unpinned. Every hand-built recording plays on channel 0, so nothing checks that the same note on two channels stays two keys. Early release is checked only with ringing notes, so a key released early could still get a second note-off later. No case has the oldest ringing key struck again in the very frame that needs room. The comparison of the live controller with a render covers fixed velocity on a scale mapping. It should also hold for strength velocity and position mapping. Keep the present checks.

The recording helper that builds the small cases hard-codes channel 0 twice. Each voice is pushed as the cell's note with a literal 0, and the VoiceTable gets a channel list that holds only channel 0. A key is a channel and a note together, yet with this helper no case can tell a key from a bare note. If merging compared notes alone, the messages expected from these recordings would not change.

The release test has a similar limit. It runs with budget 1 and the default note length, so notes ring and no note-off is ever pending. Releasing a key early then has only one duty, which is to send the note-off. With a fixed length it has a second duty, because the note-off already scheduled for that key must be forgotten. Otherwise the key gets another one later, when it falls due or just before the key is struck again.

The live comparison builds its own model inline, with every cell at the same position and no strengths. It sets the mapping and a budget of 2 on the controller and leaves the velocity mode alone. The controller takes its velocity mode and its mapping through separate setters, while a render reads both from PassSettings. That makes two paths which have to agree, and today only the fixed velocity and scale combination is compared.

For the helper, I give Cell a trailing channel member that defaults to 0. The present initialisers stay valid because they simply omit it, so their voices and their setup message stay as they are. The alternative is a second helper that takes a ready voice table, but it would repeat the activity and strength set-up for the sake of one number.

The table also needs its list of channels, since the setup sends one program change per channel. I start the list with channel 0 and append a channel when a cell uses one above the last in the list. This relies on channels above 0 first appearing in ascending order, and the helper's comment says so. Collecting and sorting the channels would be more general, but cases of a few cells do not need it.

The channel case has three cells on note 60 in frame 1: one on channel 0 at z 6, and two on channel 1 at z 3. The helper's own comment gives velocity 84 for z 6 and 40 for z 3. I expect two program changes at 0 ms, then note 60 on channel 0 at 84 and note 60 on channel 1 at 40 plus one kVelocityStepPerDoubling. The report should read three cells, two notes and one merged cell. If channels were ignored, all three cells would collapse into a single louder note. With the present helper the same three cells can only land on channel 0, so they would all merge.

For release under a fixed length I use budget 1, notes of 500 ms, and notes 60, 62 and 64 in frames 1, 2 and 3. Budget 1 lets two keys ring, so at 150 ms note 60 is released just before 64 is struck. Its scheduled note-off would have fallen at 550 ms. The expected list goes from the strike of 64 at 150 ms straight to the note-offs of 62 at 600 ms and 64 at 650 ms. Comparing the whole list pins the absence at 550 ms, which a check of the release count alone would miss.

The other release case concerns which key gives way. With budget 2 four keys may ring, and frames 1 and 2 strike 60, 62, 64 and 65. Frame 3 strikes 60 again together with 67, so one key has to go. Note 60 is the oldest, but it is about to sound again, so 62 must be released instead. The expected messages at 150 ms are the note-off of 62, then 60, then 67. A rule that always took the oldest key would release 60 and leave 62 ringing, and the exact list catches that.

For the live comparison I move the model into a function and the controller run into a helper that takes the finished pass, the model and the settings. The helper returns nothing, because ASSERT_FALSE on openSound needs a void function. That is also why each test computes its own pass: it can then check the report as well. The existing test keeps its name, its budget of 2 and its three checks that merging, dropping and releasing really happen.

The shared model now carries a peak for every event and a spread of cell positions. Peaks are pushed in the same loop as the frames, cell by cell with frames ascending, which is the order the strengths are stored in. Fixed velocity does not read the peaks and a scale mapping places cells by row, so neither addition should change what the existing comparison plays.

I keep the peaks between z 3 and z 5 on purpose. At threshold 3 a z of 5 plays at 69, and even all 40 cells on one key would add only five steps of 6, which gives 99. No strength note can therefore reach 127, whereas every fixed note is at 127. The strength test first checks that the two renders differ, so it cannot pass merely because the mode is ignored on both sides. Peaks up to 9 would clip many notes at 127 and weaken that check.

For position mapping the cells stand in eight columns and five rows, so the voices spread over several channels. The test checks that the voice table has more than one channel before it compares anything. It also checks that the budget drops notes. In each frame the activity pattern lights cells in all eight columns, so more keys are struck than a budget of 2 allows.

Position mode also changes the start of a render. The present comparison skips exactly one message, which is right for a single program change but wrong once there are several channels with pans. The helper keeps the messages later than 0 ms instead. The setup falls at 0 ms and the first tick at 50 ms, so for the scale mapping this leaves the same messages as before. On the live side the setup has already gone out by the time midi.clear() runs.

I leave a fixed note length out of the live comparison. The controller sends due note-offs by its real clock, while the test runs its ticks back to back, so the two lists would differ for reasons of timing alone. The exact pass with 500 ms notes covers the scheduled note-off instead. Whether the controller sends pending note-offs when a pass ends is a separate matter and still has to be checked before anyone extends the comparison that way.

@@ -22,9 +22,11 @@
     int note;
     std::vector<int> frames;
     std::vector<float> peaks = {};  // one per frame, for strength velocity
+    int channel = 0;
 };
 
-// Cells on channel 0 with the given notes and frames; strengths at K = 3
+// Cells with the given notes, channels and frames, the channels above 0 first
+// used in ascending order; strengths at K = 3
 // (z 3 plays at velocity 40, 6 at 84, 9 at 127) when any cell has peaks.
 struct Recording {
     CellModel model;
@@ -40,13 +42,16 @@
         for (int f : c.frames) builder.addFrame(f);
         r.model.Strength.peakZ.insert(r.model.Strength.peakZ.end(), c.peaks.begin(), c.peaks.end());
         r.model.CellPos.push_back({0.5, 0.5});
-        voices.push_back({static_cast<int16_t>(c.note), 0});
+        voices.push_back({static_cast<int16_t>(c.note), static_cast<uint8_t>(c.channel)});
     }
     r.model.Strength.threshold = 3;
     r.model.Activity = builder.finish();
     r.model.CellCount = static_cast<int32_t>(cells.size());
     r.model.FrameCount = frameCount;
-    r.voices = VoiceTable(std::move(voices), {{0, std::nullopt}});
+    std::vector<VoiceChannel> channels{{0, std::nullopt}};
+    for (const Cell& c : cells)
+        if (c.channel > channels.back().channel) channels.push_back({static_cast<uint8_t>(c.channel), std::nullopt});
+    r.voices = VoiceTable(std::move(voices), std::move(channels));
     return r;
 }
 
@@ -89,6 +94,17 @@
     const PlaybackPass p = pass(r, VelocityMode::Fixed, kDefaultNotesPerFrame, NoteLength{120});
     EXPECT_EQ(p.messages, (std::vector{kSetup, at(50, noteOnMessage(0, 60, 127)), at(100, noteOffMessage(0, 60)),
                                        at(100, noteOnMessage(0, 60, 127)), at(220, noteOffMessage(0, 60))}));
+}
+
+TEST(NoteMerging, TheSameNoteOnAnotherChannelIsAKeyOfItsOwn) {
+    // Note 60 from one cell on channel 0 (z 6) and two on channel 1 (z 3):
+    // only the two on channel 1 merge.
+    const Recording r = recording(3, {{60, {1}, {6}}, {60, {1}, {3}, 1}, {60, {1}, {3}, 1}});
+    const PlaybackPass p = pass(r, VelocityMode::Strength, kDefaultNotesPerFrame);
+    EXPECT_EQ(p.messages, (std::vector{kSetup, at(0, programChangeMessage(1, kDefaultInstrument.program)),
+                                       at(50, noteOnMessage(0, 60, 84)),
+                                       at(50, noteOnMessage(1, 60, 40 + kVelocityStepPerDoubling))}));
+    EXPECT_EQ(p.voicing, (VoicingReport{3, 2, 1, 0, 0}));
 }
 
 TEST(NoteBudget, NotesOfMoreCellsWinThenStrongerThenEarlier) {
@@ -121,6 +137,29 @@
     EXPECT_EQ(p.voicing.releasedNotes, 2);
 }
 
+TEST(NoteBudget, AKeyReleasedEarlyGetsNoSecondNoteOff) {
+    // Budget 1, notes of 500 ms: 60 is released at 150 for 64, and its own
+    // note-off, due at 550, is forgotten.
+    const Recording r = recording(4, {{60, {1}}, {62, {2}}, {64, {3}}});
+    const PlaybackPass p = pass(r, VelocityMode::Fixed, 1, NoteLength{500});
+    EXPECT_EQ(p.messages, (std::vector{kSetup, at(50, noteOnMessage(0, 60, 127)), at(100, noteOnMessage(0, 62, 127)),
+                                       at(150, noteOffMessage(0, 60)), at(150, noteOnMessage(0, 64, 127)),
+                                       at(600, noteOffMessage(0, 62)), at(650, noteOffMessage(0, 64))}));
+    EXPECT_EQ(p.voicing.releasedNotes, 1);
+}
+
+TEST(NoteBudget, AKeyStruckAgainIsNotReleasedForItsOwnFrame) {
+    // Budget 2 lets four keys ring. Frame 3 strikes 60, the oldest, again
+    // and 67 anew: 62, the next oldest, makes the room.
+    const Recording r = recording(4, {{60, {1, 3}}, {62, {1}}, {64, {2}}, {65, {2}}, {67, {3}}});
+    const PlaybackPass p = pass(r, VelocityMode::Fixed, 2);
+    EXPECT_EQ(p.messages, (std::vector{kSetup, at(50, noteOnMessage(0, 60, 127)), at(50, noteOnMessage(0, 62, 127)),
+                                       at(100, noteOnMessage(0, 64, 127)), at(100, noteOnMessage(0, 65, 127)),
+                                       at(150, noteOffMessage(0, 62)), at(150, noteOnMessage(0, 60, 127)),
+                                       at(150, noteOnMessage(0, 67, 127))}));
+    EXPECT_EQ(p.voicing.releasedNotes, 1);
+}
+
 namespace {
 
 struct SilentDisplay : PlaybackDisplay {
@@ -135,25 +174,32 @@
     void showSpeedText(const std::string&) override {}
 };
 
-}  // namespace
-
-TEST(NoteBudget, TheWindowSendsWhatAMidiRenderOfThePassWrites) {
-    // 40 cells on the five notes of a pentatonic octave, 12 frames of dense
-    // and shifting activity, two notes a frame (four ringing): merging, the budget and
-    // releases all act.
+const PitchMapping kPentatonic{PitchMode::Scale, ScaleKind::MajorPentatonic, 0, 60, 72};
+
+// 40 cells in eight columns and five rows, 12 frames of dense and shifting
+// activity. Peaks of z 3 to 5 at K = 3 stay below velocity 127 even merged.
+CellModel denseRecording() {
     CellModel model;
     ActivityBuilder builder;
     for (int cell = 1; cell <= 40; ++cell) {
         builder.beginCell(1);
         for (int f = 1; f <= 12; ++f)
-            if ((cell * 7 + f * 3) % 5 < 2 || cell % 9 == f % 9) builder.addFrame(f);
-        model.CellPos.push_back({0.5, 0.5});
+            if ((cell * 7 + f * 3) % 5 < 2 || cell % 9 == f % 9) {
+                builder.addFrame(f);
+                model.Strength.peakZ.push_back(static_cast<float>(3 + (cell + f) % 3));
+            }
+        model.CellPos.push_back({((cell - 1) % 8 + 0.5) / 8, ((cell - 1) / 8 + 0.5) / 5});
     }
+    model.Strength.threshold = 3;
     model.Activity = builder.finish();
     model.CellCount = 40;
     model.FrameCount = 13;
-    const PitchMapping mapping{PitchMode::Scale, ScaleKind::MajorPentatonic, 0, 60, 72};
-
+    return model;
+}
+
+// Ticks a live controller through `model` under the mapping, velocity mode and
+// budget of `settings`: it must send the notes of `offline` and report the same.
+void expectTheWindowSends(const PlaybackPass& offline, const CellModel& model, const PassSettings& settings) {
     SilentDisplay display;
     KeyRect keys;
     keys.fill();
@@ -161,22 +207,56 @@
     PlaybackController live(display, keys, &midi);
     ASSERT_FALSE(live.openSound());
     live.replaceRecording(model);
-    live.setMapping(mapping);
-    live.setNotesPerFrame(2);
+    live.setMapping(settings.mapping);
+    live.setVelocityMode(settings.velocity);
+    live.setNotesPerFrame(settings.notesPerFrame);
     live.soundSwitched(true);
     live.speedTextChanged("50");
     midi.clear();
     for (int tick = 0; tick < model.FrameCount; ++tick) live.tick();
 
-    PassSettings settings;
-    settings.mapping = mapping;
+    std::vector<MidiMessage> written;
+    for (const MidiFileEvent& e : offline.messages)
+        if (e.timeMs > 0) written.push_back(e.message);  // the setup is at 0 ms
+    EXPECT_EQ(midi.messages(), written);
+    EXPECT_EQ(live.voicing(), offline.voicing);
+}
+
+}  // namespace
+
+TEST(NoteBudget, TheWindowSendsWhatAMidiRenderOfThePassWrites) {
+    // Two notes a frame (four ringing): merging, the budget and releases all act.
+    const CellModel model = denseRecording();
+    PassSettings settings;
+    settings.mapping = kPentatonic;
     settings.notesPerFrame = 2;
     const PlaybackPass offline = playbackPass(model, settings);
-    std::vector<MidiMessage> written;
-    for (std::size_t i = 1; i < offline.messages.size(); ++i) written.push_back(offline.messages[i].message);
-    EXPECT_EQ(midi.messages(), written);
+    expectTheWindowSends(offline, model, settings);
     EXPECT_GT(offline.voicing.droppedNotes, 0);
     EXPECT_GT(offline.voicing.mergedCells, 0);
     EXPECT_GT(offline.voicing.releasedNotes, 0);
-    EXPECT_EQ(live.voicing(), offline.voicing);
-}
+}
+
+TEST(NoteBudget, TheWindowStrikesByStrengthAsTheRenderDoes) {
+    const CellModel model = denseRecording();
+    PassSettings settings;
+    settings.mapping = kPentatonic;
+    settings.notesPerFrame = 2;
+    const PlaybackPass fixed = playbackPass(model, settings);
+    settings.velocity = VelocityMode::Strength;
+    const PlaybackPass offline = playbackPass(model, settings);
+    EXPECT_NE(offline.messages, fixed.messages) << "strengths must be heard for this to compare them";
+    expectTheWindowSends(offline, model, settings);
+}
+
+TEST(NoteBudget, TheWindowSpreadsCellsOverChannelsAsTheRenderDoes) {
+    const CellModel model = denseRecording();
+    PassSettings settings;
+    settings.mapping = kPentatonic;
+    settings.mapping.mode = PitchMode::Position;
+    settings.notesPerFrame = 2;
+    EXPECT_GT(voiceTable(model, settings.mapping).channels().size(), 1u);
+    const PlaybackPass offline = playbackPass(model, settings);
+    expectTheWindowSends(offline, model, settings);
+    EXPECT_GT(offline.voicing.droppedNotes, 0);
+}
